When the simulator refuses a command, all that remains is an Unknown kind, which the command log shows as "Refused". Someone testing a driver cannot tell whether "S11" exceeds a limit, has the wrong length or is no command at all, and has to work out the rule by hand. Let the simulator state, for each refused command text or USB command number, what was received and which rule it breaks. This should be opt-in through the Qt logging category "lumora.sim.refused", with its debug messages off by default. Which commands are accepted, and what they return, must stay the same.

The readers in this code already know exactly why they refuse a text, and they discard that knowledge at once. `q1Minutes` has four separate checks, for the length, the tenths, the digits and the range, and each of them returns the same `std::nullopt`. `q1RestoreMinutes` does the same with three checks. `shutdownCommand` turns either result into `{}`, and `parseCommandText` returns that default value to its caller.

The serial endpoint and the USB socket server write `commandName(command.kind)` to their command log, and for an Unknown command that name is "Refused". That is enough to see that something went wrong, but not what. The simulator exists to try out code that talks to a UPS, so a refused command is probably the moment when its user most needs an explanation.

Take "S11". Under the present code `q1Minutes` receives "11" with a limit of 10, computes 11 minutes, finds that `minutes > most` holds and returns nothing. The caller gets a default `UpsCommand`. "T11" passes the same reader, because `kMostTestMinutes` is 99. Someone who sees one accepted and the other refused has to read the constants to learn why. With the new code "S11" still gives the default `UpsCommand`, and with the category enabled there is also the message `command "S11" refused: minutes are more than the command allows`.

The natural place for a reason would be a field in `UpsCommand`, but I don't want that. The struct has a defaulted `operator==`, and the tests compare whole parsed commands with expected ones, so a reason inside the value would make two refused commands unequal. It would also change a type that other files use, for something that only a person reads. The same goes for more detailed names from `commandName`, because the text "Refused" is part of the command log and may well be matched somewhere.

A Qt logging category fits better. Qt is already the library this code builds on, the category can be switched on from outside with `QT_LOGGING_RULES`, and no signature in the header has to move. One detail matters here: `Q_LOGGING_CATEGORY` with only a name and a string enables debug messages by default. I therefore pass `QtInfoMsg` as the third argument, which leaves debug messages off until someone asks for them. An ordinary run then prints nothing extra.

The reason has to travel from the readers up to a place that knows the whole command. `q1Minutes` only sees characters after the letter, so a message written there could not quote "S11". I give the readers a `const char*& why` parameter, which they set when they refuse and leave alone when they accept. `parseCommandText` then writes the message in one place, with the full text and the reason together.

I considered an enumeration of refusal reasons with a function that turns each one into text. Nothing in the program would branch on those values, so it would only put distance between a check and its explanation. String literals live for the whole run, so handing a pointer to one up the call chain is safe, and the sentence stands right beside the condition it describes.

The range check in `q1Minutes` covers two different mistakes, zero minutes and too many minutes. One shared sentence would be vague, so `why` depends on whether `minutes < 1` holds. For "T00" the reason is that the minutes are zero, and for "S11" that they are more than the command allows. The condition that decides about refusal keeps its form, so both ends of the range stay where they are.

The shutdown form needs some care because it is read in two steps. For "S01R5" the delay "01" is accepted as 1 minute, and what remains is "R5". `q1RestoreMinutes` then sees "5", a single character, and refuses it. Today that is just another default value. In the new code the reason is that the restore minutes are not four characters long, which points at the right half of the command. "S100" is the less obvious case: "10" is a valid delay and the leftover "0" is not an "R", so the reason says that only R and restore minutes may follow the delay. A bare "S" reaches `q1Minutes` as an empty view and is reported as minutes of the wrong length.

In `parseCommandText` the two prefix branches currently return directly. To get a single reporting place, I let a failed "T" or "S" reading fall through to the end of the function, where the existing `return {}` stays. The shutdown branch has to look at the kind before it returns, because `shutdownCommand` signals a refusal with an Unknown command. A text that begins with neither letter never touches `why`, so its initial value, "no such command", is the correct answer for it.

The bytes come from a link and may contain anything. Streaming a `QByteArray` into the debug stream puts quotes around it and escapes unprintable bytes, so a stray control character is visible instead of upsetting the terminal. I convert the view with `toByteArray` inside the logging statement, which means that the copy is made only when the category is enabled. The quoted text is the one without surrounding blanks, because that is what the rules are applied to.

USB command numbers take a separate path. In `commandForUsbNumber` the `default` branch is where an unknown number such as 6 ends up, and it returns `{}` without a trace. It gets its own message, `USB command 6 refused: no such command number`. No rule beyond that applies to a number, so there is nothing to pass around.

One consequence is worth knowing. On the USB side both the socket server and the session call these functions, probably for the same command, so one refused USB command may produce two identical messages. Avoiding that would need state here or a change in the callers. These functions give the same result for the same input however often they are called, and I would rather keep it so and accept a repeated line in an opt-in diagnostic.

The existing checks of parsed values should hold unchanged, since no condition for accepting a command is altered. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and compare the messages for "S11", "T00", "S01R5", "S100", a text with an unknown first letter and USB number 6. It should also check that an accepted command such as "S.5R0003" produces no message, and that "S11" produces none while the category has its default setting.

@@ -4,8 +4,13 @@
  * and only then reads the forms that carry minutes, chosen by their first letter. The functions
  * keep no state, and whatever does not fit a form exactly comes back as a default UpsCommand,
  * whose kind is Unknown.
+ *
+ * The logging category "lumora.sim.refused" tells which rule a refused command breaks. Its debug
+ * messages are off by default; QT_LOGGING_RULES="lumora.sim.refused.debug=true" turns them on.
  */
 #include "UpsCommand.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +18,10 @@
 namespace lumora::sim {
 
 namespace {
+
+// Q_LOGGING_CATEGORY alone would enable debug messages; QtInfoMsg keeps them off until a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(refusedLog, "lumora.sim.refused", QtInfoMsg)
 
 bool isBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -30,31 +39,53 @@
     return c >= '0' && c <= '9';
 }
 
-// n of "S<n>" and "T<n>": ".2" to ".9", or two digits from "01" to the most minutes.
-std::optional<double> q1Minutes(QByteArrayView text, int most) {
-    if (text.size() != 2) return std::nullopt;
+// n of "S<n>" and "T<n>": ".2" to ".9", or two digits from "01" to the most minutes. A refusal
+// points why at the broken rule, always a string literal; an accepted text leaves why alone.
+std::optional<double> q1Minutes(QByteArrayView text, int most, const char*& why) {
+    if (text.size() != 2) {
+        why = "minutes are not two characters long";
+        return std::nullopt;
+    }
     if (text[0] == '.') {
-        if (text[1] < '2' || text[1] > '9') return std::nullopt;
+        if (text[1] < '2' || text[1] > '9') {
+            why = "tenths of a minute are not .2 to .9";
+            return std::nullopt;
+        }
         // ".5" gives 5 / 10.0, half a minute.
         return (text[1] - '0') / 10.0;
     }
-    if (!isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    if (!isDigit(text[0]) || !isDigit(text[1])) {
+        why = "minutes are not two digits";
+        return std::nullopt;
+    }
     const int minutes = (text[0] - '0') * 10 + (text[1] - '0');
     // "07" gives 0 * 10 + 7 = 7, while "00" is refused here.
-    if (minutes < 1 || minutes > most) return std::nullopt;
+    if (minutes < 1 || minutes > most) {
+        why = minutes < 1 ? "minutes are zero" : "minutes are more than the command allows";
+        return std::nullopt;
+    }
     return minutes;
 }
 
-// m of "S<n>R<m>": four digits from "0001" to "9999".
-std::optional<int> q1RestoreMinutes(QByteArrayView text) {
-    if (text.size() != 4) return std::nullopt;
+// m of "S<n>R<m>": four digits from "0001" to "9999". A refusal sets why, as in q1Minutes.
+std::optional<int> q1RestoreMinutes(QByteArrayView text, const char*& why) {
+    if (text.size() != 4) {
+        why = "restore minutes are not four characters long";
+        return std::nullopt;
+    }
     int minutes = 0;
     for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
+        if (!isDigit(c)) {
+            why = "restore minutes are not four digits";
+            return std::nullopt;
+        }
         // "0120" builds up as 0, 1, 12, 120.
         minutes = minutes * 10 + (c - '0');
     }
-    if (minutes < 1) return std::nullopt;
+    if (minutes < 1) {
+        why = "restore minutes are zero";
+        return std::nullopt;
+    }
     return minutes;
 }
 
@@ -62,18 +93,22 @@
 constexpr int kMostShutdownMinutes = 10;
 constexpr int kMostTestMinutes = 99;
 
-// "S<n>" or "S<n>R<m>", without the "S".
-UpsCommand shutdownCommand(QByteArrayView rest) {
+// "S<n>" or "S<n>R<m>", without the "S". A refusal sets why, as in q1Minutes.
+UpsCommand shutdownCommand(QByteArrayView rest, const char*& why) {
     // first() must not be asked for more than there is, so a bare "S" passes on an empty view,
     // which q1Minutes refuses.
     const auto delay =
-        q1Minutes(rest.first(std::min<qsizetype>(2, rest.size())), kMostShutdownMinutes);
+        q1Minutes(rest.first(std::min<qsizetype>(2, rest.size())), kMostShutdownMinutes, why);
     if (!delay) return {};
     // Cannot run past the end, as q1Minutes accepts nothing but two characters.
     rest = rest.sliced(2);
     if (rest.isEmpty()) return {CommandKind::Shutdown, *delay, -1};
-    if (!rest.startsWith('R')) return {};
-    const auto restore = q1RestoreMinutes(rest.sliced(1));
+    if (!rest.startsWith('R')) {
+        // "S100" ends here: "10" is a valid delay, and "0" is left over.
+        why = "only R and restore minutes may follow the delay";
+        return {};
+    }
+    const auto restore = q1RestoreMinutes(rest.sliced(1), why);
     if (!restore) return {};
     // "S.5R0003" arrives as ".5R0003": a delay of 0.5, then "R", then 3 restore minutes.
     return {CommandKind::Shutdown, *delay, double(*restore)};
@@ -92,12 +127,19 @@
     if (text == "T") return {CommandKind::TestTenSeconds};
     if (text == "TL") return {CommandKind::TestTillLow};
     if (text == "CT") return {CommandKind::CancelTest};
+    // Holds for a text that begins with neither "T" nor "S"; the readers of those two forms
+    // replace it when they refuse.
+    const char* why = "no such command";
     if (text.startsWith('T')) {
-        if (const auto minutes = q1Minutes(text.sliced(1), kMostTestMinutes))
+        if (const auto minutes = q1Minutes(text.sliced(1), kMostTestMinutes, why))
             return {CommandKind::TestMinutes, *minutes};
-        return {};
+    } else if (text.startsWith('S')) {
+        const UpsCommand command = shutdownCommand(text.sliced(1), why);
+        if (command.kind != CommandKind::Unknown) return command;
     }
-    if (text.startsWith('S')) return shutdownCommand(text.sliced(1));
+    // As a QByteArray the text is quoted and its unprintable bytes are escaped. The copy is made
+    // only when the category is enabled.
+    qCDebug(refusedLog).nospace() << "command " << text.toByteArray() << " refused: " << why;
     return {};
 }
 
@@ -119,6 +161,7 @@
         case 8:
             return {CommandKind::Probe};
         default:
+            qCDebug(refusedLog) << "USB command" << number << "refused: no such command number";
             return {};
     }
 }
